In the session tests, several checks of a refused call read its error without first making sure that the call failed. If such a call wrongly succeeds, the check has undefined behaviour instead of failing cleanly. When the call fails with another error kind, the output does not name either kind. In `RefusalsChangeNothing`, storage is also compared once after four refused Welcomes, so a stray write is not tied to one of them. We want these checks to fail safely and say what the call did, and to show which refused Welcome touched storage, so a regression can be understood from the test output.

The checks I want to change have the form `EXPECT_EQ(call.error().kind, Kind::X)` or `EXPECT_EQ(call.error().display(), "...")`. Each one calls `error()` directly on the returned `std::expected`. That is only valid when the result holds an error, and nothing in these expressions establishes that it does. The weak spot is therefore the case the check exists for, namely a call that should be refused and goes through.

Take `alice->encrypt_in_session(bob.id, text_bytes("x"))`, which must fail with `SessionNotFound`. If a regression made it succeed, `error()` would refer to an object that does not exist. Depending on the standard library and its settings, that can abort the whole test binary, or it can compare leftover memory with the expected kind. With the display checks it is worse, because `display()` would then build a string from members that were never constructed. In none of these cases does the output say plainly that the call succeeded.

The second weakness shows when the call does fail, but for another reason. `MlsError::Kind` is a scoped enum over a one-byte integer, and GoogleTest probably prints such a value as a raw byte. If the same call returned `GroupNotFound`, the reader would get two numeric values to look up in the enum, and the error's own text would not appear at all. The display checks are better off here, since both strings are printed when they differ.

I considered putting `ASSERT_FALSE(result.has_value())` before each check, which is what the `mismatch` check in `RefusalsChangeNothing` does. It is safe, but it needs a named variable and an extra statement per refusal, it stops the test at the first surprise, and a wrong kind still prints as a number. A helper that throws on success, in the spirit of `must`, would also be safe. It would likewise end the test early, though, and the later refusals are independent enough that I want to see their results too.

GoogleTest already has a fitting tool in `::testing::AssertionResult`, which carries a verdict together with its explanation. I add two function templates that return one. `refused_as` takes the result and the expected kind, and `refused_with_text` takes the result and the expected display text. Both look for success first and touch the error only afterwards. They are templates over the value type because the calls involved return different things: a group id, an envelope, a Welcome, a roster or optional bytes. The leading `::` is needed because `testing` on its own means the project's own test namespace here.

With `refused_as`, the `encrypt_in_session` example that wrongly succeeds reports "the call succeeded instead of failing with SessionNotFound". If the call fails with `GroupNotFound`, it reports "the call failed with GroupNotFound instead of SessionNotFound: " followed by the display text of the error. The names come from `kind_name`, which the MLS error header declares for diagnostics, so I keep no second table of names in the tests. When the right error comes back, the check passes as it does today.

I keep kind and text as separate checks and do not ask for both in every place. The checks that compare a display text today go on comparing that whole text, and those that compare a kind go on comparing the kind. This way no expectation about the manager gets weaker, and I do not introduce a pairing of kinds and texts that these tests have not stated so far. The text parameter is a `std::string_view`, so it accepts both the literals and the message assembled with `bob.id`. That temporary string lives until the end of the full expression, and the failure message copies what it needs.

The `mismatch` check is already safe, but I move it to `refused_as` as well, so that an unexpected kind is named there too. The assertion that follows it, that `bob.backend->calls` is empty, does not depend on the result, so it is fine for it to run even when the refusal check fails. The order matters, however: the decrypt call has to come between clearing the calls and that assertion, and it still does.

The Welcome refusals have a related gap in what they report. Four altered Welcomes are processed in a row, and `bob.backend->entries` is compared with `before` once, after the last of them. If one of them stored or deleted something, the failure would not say which. I therefore add the same comparison after each of the first three, with a message naming the Welcome that was just refused. The existing comparison after `garbage` stays and covers the fourth. The first comparison to fail then points at the culprit, although the ones after it will most likely fail as well, because the stray entry is still there.

These extra comparisons should hold with the manager as it is. The final comparison already requires the storage to be equal to the copy after all four calls, and an intermediate difference would mean that one refusal writes something that a later refusal happens to undo exactly. A test called `RefusalsChangeNothing` ought to rule that out anyway.

Helpers that decide whether a test passes need a test of their own, because a helper that always succeeded would silently disable every check built on it. I pin them down with two small results built in place: a `std::expected<void, MlsError>` that succeeded, and one holding `MlsError::not_initialized()`. Both helpers must accept the failed result when given the matching kind or text. They must reject the successful one, and they must reject the failed one when the kind or the text differs. For `refused_as` I also compare the two messages, since those messages are a large part of the reason for having it.

The expected text in that small test comes from calling `display()` on the error itself, so the test does not duplicate wording owned by the error type. Everything stays inside the anonymous namespace of the tests, so no other file can come to depend on it, and the behaviour of the manager is not touched. What remains to confirm is that the build's GoogleTest prints the `AssertionResult` message for `EXPECT_TRUE`, which is its documented behaviour.

@@ -13,6 +13,55 @@
 using testing::must;
 using testing::text_bytes;
 using Kind = MlsError::Kind;
+
+// Checks of a call that must be refused, for use in EXPECT_TRUE: by the kind
+// of its error, or by the error's whole display text. A call that succeeded
+// has no error to read, so both look for success first; a failed check tells
+// what the call did instead.
+template <typename T>
+::testing::AssertionResult refused_as(const std::expected<T, MlsError>& result, Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << kind_name(kind);
+  }
+  const MlsError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure() << "the call failed with " << kind_name(error.kind) << " instead of "
+                                         << kind_name(kind) << ": " << error.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult refused_with_text(const std::expected<T, MlsError>& result, std::string_view text) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << text;
+  }
+  const std::string display = result.error().display();
+  if (display != text) {
+    return ::testing::AssertionFailure() << "the call failed with: " << display << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks must themselves fail for a call that succeeded and for one
+// refused with another error, and say which of the two happened.
+TEST(MlsRefusalChecks, TellSuccessFromAnotherError) {
+  const std::expected<void, MlsError> done{};
+  const std::expected<void, MlsError> failed = std::unexpected(MlsError::not_initialized());
+  const std::string text = failed.error().display();
+  EXPECT_TRUE(refused_as(failed, Kind::NotInitialized));
+  EXPECT_TRUE(refused_with_text(failed, text));
+
+  const ::testing::AssertionResult success = refused_as(done, Kind::NotInitialized);
+  EXPECT_FALSE(success);
+  EXPECT_EQ(std::string(success.message()), "the call succeeded instead of failing with NotInitialized");
+  const ::testing::AssertionResult other_kind = refused_as(failed, Kind::NoKeyPackage);
+  EXPECT_FALSE(other_kind);
+  EXPECT_EQ(std::string(other_kind.message()),
+            "the call failed with NotInitialized instead of NoKeyPackage: " + text);
+  EXPECT_FALSE(refused_with_text(done, text));
+  EXPECT_FALSE(refused_with_text(failed, text + "?"));
+}
 
 // Drives one-to-one sessions between installs that share a clock but have separate backends. The
 // usual path is to import the peer's key package, let the first encrypt_for_user create the
@@ -31,7 +80,7 @@
   EXPECT_EQ(must(session_group_id("alice", "alice")).text(), "session:alice:alice");
   EXPECT_EQ(must(session_group_id("ab", "a")).text(), "session:a:ab");
   // An empty half is refused, while two equal ids are accepted just above.
-  EXPECT_EQ(session_group_id("alice", "").error().kind, Kind::InvalidGroupId);
+  EXPECT_TRUE(refused_as(session_group_id("alice", ""), Kind::InvalidGroupId));
 }
 
 TEST(MlsSessions, CreateWelcomeAndTalkBothWays) {
@@ -293,8 +342,8 @@
   Install carol(clock);
   // The two calls differ when there is no session: encrypt_for_user tries to create one and lacks
   // a key package, while encrypt_in_session reports the missing session.
-  EXPECT_EQ(alice->encrypt_for_user(bob.id, text_bytes("x")).error().kind, Kind::NoKeyPackage);
-  EXPECT_EQ(alice->encrypt_in_session(bob.id, text_bytes("x")).error().kind, Kind::SessionNotFound);
+  EXPECT_TRUE(refused_as(alice->encrypt_for_user(bob.id, text_bytes("x")), Kind::NoKeyPackage));
+  EXPECT_TRUE(refused_as(alice->encrypt_in_session(bob.id, text_bytes("x")), Kind::SessionNotFound));
   EXPECT_EQ(alice.backend->count(kNsGroupState), 0u);
 
   must(alice->import_key_package(bob.id, bob.key_package()));
@@ -303,10 +352,10 @@
   // Creating the session used up Bob's package, and its absence is reported although a session
   // exists. Only after a second import does the next call reach the complaint about the existing
   // session.
-  EXPECT_EQ(alice->create_session(bob.id).error().kind, Kind::NoKeyPackage);
-  must(alice->import_key_package(bob.id, bob.key_package()));
-  EXPECT_EQ(alice->create_session(bob.id).error().display(),
-            "Group creation failed: Session already exists with user: " + bob.id);
+  EXPECT_TRUE(refused_as(alice->create_session(bob.id), Kind::NoKeyPackage));
+  must(alice->import_key_package(bob.id, bob.key_package()));
+  EXPECT_TRUE(refused_with_text(alice->create_session(bob.id),
+                                "Group creation failed: Session already exists with user: " + bob.id));
 
   // Bob has prepared his own Welcome and holds Alice's key package; a
   // refused Welcome from Alice keeps both.
@@ -323,32 +372,34 @@
   // The id names the session of Alice and Carol, while a Welcome from Alice to Bob must name the
   // session of those two.
   other_slot.group_id = must(session_group_id(alice.id, carol.id)).text();
-  EXPECT_EQ(bob->process_session_welcome(other_slot).error().kind, Kind::WelcomeIdentityMismatch);
+  EXPECT_TRUE(refused_as(bob->process_session_welcome(other_slot), Kind::WelcomeIdentityMismatch));
+  EXPECT_EQ(bob.backend->entries, before) << "after the Welcome naming another session";
   WelcomeMessage bad_inviter = welcome;
   bad_inviter.inviter_id = "";
-  EXPECT_EQ(bob->process_session_welcome(bad_inviter).error().display(), "Invalid user id: User ID cannot be empty");
+  EXPECT_TRUE(refused_with_text(bob->process_session_welcome(bad_inviter),
+                                "Invalid user id: User ID cannot be empty"));
+  EXPECT_EQ(bob.backend->entries, before) << "after the Welcome without an inviter";
   WelcomeMessage not_welcome = welcome;
   // A sealed message is well-formed MLS, so it parses and is refused for not being a Welcome; the
   // two stray bytes further down already fail in parsing.
   not_welcome.welcome_data = message.ciphertext;
-  EXPECT_EQ(bob->process_session_welcome(not_welcome).error().display(),
-            "Welcome processing failed: Not a Welcome message");
+  EXPECT_TRUE(refused_with_text(bob->process_session_welcome(not_welcome),
+                                "Welcome processing failed: Not a Welcome message"));
+  EXPECT_EQ(bob.backend->entries, before) << "after the sealed message in place of a Welcome";
   WelcomeMessage garbage = welcome;
   garbage.welcome_data = Bytes{1, 2};
-  EXPECT_EQ(bob->process_session_welcome(garbage).error().kind, Kind::Deserialization);
+  EXPECT_TRUE(refused_as(bob->process_session_welcome(garbage), Kind::Deserialization));
   EXPECT_EQ(bob.backend->entries, before) << "nothing stored, nothing deleted";
 
   // An envelope naming another pair's session is refused before any load.
   bob.backend->calls.clear();
   // The message names the session of Alice and Bob, which does not fit a sender called Carol. The
   // ids alone settle that, so the backend need not be asked.
-  auto mismatch = bob->decrypt_from_user(message, carol.id);
-  ASSERT_FALSE(mismatch.has_value());
-  EXPECT_EQ(mismatch.error().kind, Kind::SessionIdentityMismatch);
+  EXPECT_TRUE(refused_as(bob->decrypt_from_user(message, carol.id), Kind::SessionIdentityMismatch));
   EXPECT_TRUE(bob.backend->calls.empty());
   // With the right sender the ids agree, and the lookup finds no group because every Welcome above
   // was refused.
-  EXPECT_EQ(bob->decrypt_from_user(message, alice.id).error().kind, Kind::GroupNotFound);
+  EXPECT_TRUE(refused_as(bob->decrypt_from_user(message, alice.id), Kind::GroupNotFound));
 }
 
 }  // namespace
